--dump misjudges its folder in several cases. A folder that can be written but not listed is accepted without a look for another run's frames, and --dump-replace then removes nothing there and says nothing, so two runs' frames can mix. Any failure to lock the folder is blamed on another hoverpad, even when the file system simply has no locks. Two runs started together under the same missing parent folder can fail with "File exists". A folder that cannot be listed should be refused, refusals should give the true reason, and a folder another run has just made should be usable.

The promise behind --dump is that the frames of one run never mix with those of another. `dump_to` keeps it in two steps: it holds the folder with `flock`, then looks for frame files left by an earlier run. Both steps depend on the folder being readable, and the present code treats an unreadable folder as an empty one.

The first cause is in `frames_in`. It opens the folder with `opendir` inside an `if`, and when that fails it returns an empty vector, the same answer as for a folder without frames. A `readdir` that fails halfway is hidden too, because a null result ends the loop whether the listing is complete or broken. No caller can tell "none" from "unknown".

The second cause is the `lock >= 0` condition in `dump_to`. When `open` fails, both the lock and the search are skipped, and the function goes on as if both had succeeded. Take a folder `drop` with mode 0333, used by its ordinary owner, which holds `frame-000001.png` to `frame-000300.png`. `open` with `O_RDONLY` fails with EACCES, `lock` is -1, neither block runs, and the folder is accepted. A new run of 100 frames then replaces the first 100 files and leaves 200 from the old run behind them.

With --dump-replace the result is just as bad, and it is silent. `frame_shown` loops over `frames_in(dump_dir_)`, which is empty for `drop`, so nothing is unlinked and no failure is said. The user asked explicitly for the old frames to go and gets the mixture anyway.

So I make `frames_in` return a bool, with the names and the reason as output parameters, in the same shape as the other functions here that report through a string. Since `readdir` signals an error only through `errno`, I set `errno` to 0 before each call and read it once the loop ends, before `closedir` can disturb it. Names read before a failure stay in the vector.

In `dump_to` the search no longer depends on the lock. If the listing fails, the folder is refused with or without `replace`. For `drop` the message becomes "drop: cannot be searched for the frames of another run: Permission denied", and it comes before the run begins. I considered refusing whenever `open` fails, but what decides whether frames can mix unnoticed is whether the folder can be listed. Keeping that as the test leaves the existing tolerance for a missing descriptor alone, and it also catches a folder that vanished in the meantime, since `opendir` fails on that too.

The lock has a separate problem, which is its message. Any failure of `flock` is reported as another hoverpad writing there, but only EWOULDBLOCK means that. On a file system without locks, ENOLCK sends the user looking for a process that does not exist. I keep the refusal in that case, because going on without the hold would weaken the promise, but I give the real reason: "cannot be locked for this run's frames: No locks available". The wording for a genuine conflict stays as it is.

The third case is in the loop that makes the missing folders. Suppose two runs start together with `runs/1` and `runs/2`, and `runs` does not exist. Both find it missing and both try to make it. The slower one gets EEXIST and gives up with "File exists", although its own folder conflicts with nothing. Under the new lines, EEXIST followed by a `stat` that finds a directory means the loop continues. The folder does not go into `made_dirs_`, because this run did not make it and should not remove it.

A plain file at that name, or a link to nothing, also gives EEXIST, but then the `stat` check does not find a directory and the error is the same as today. The value of `errno` is saved in `e` before the `stat`, so the message still carries the reason from the failed creation.

Accepting a folder that someone else made opens up one situation I have to handle. Run A makes `frames`, run B finds it there and gets the lock first, and A is then refused. Today A calls `remove_made_dirs` on that path, and an empty `frames` would be removed while B holds it. So in the EWOULDBLOCK branch I clear `made_dirs_` first, which leaves the folder to the run that holds it. The cost is that an empty folder may stay behind if B ends without showing a frame, which is much better than B losing its target.

After the lock is attempted there are now four ways to refuse, and each must close the descriptor, remove the folders this run made and set the message. A small lambda, `refuse`, does this in one place. For the refusal because of old frames, this adds a call to `remove_made_dirs` that was not there before. It is harmless, because `rmdir` does not remove a folder with files in it.

For the first frame under --dump-replace I move the removal into a helper, `remove_frames`, which lists first and unlinks only when the listing was complete. The folder could become unreadable between the start and the first frame, and then nothing is removed, the failure is said, and dumping stops. The message for a file that cannot be unlinked keeps its text, including the ending "; no frames are written there", and ENOENT still counts as removed.

`dump_frame_in` keeps its signature and its results, since the code that checks the run's paths uses it and takes an empty string to mean no frame. It ignores the failure and gives the first name of whatever could be read, as it does now. That is acceptable because `dump_to` does its own search and reports the failure there. The choice of the smallest name moves into `first_of`, so that both functions name the same frame.

Tests should pin down that a 0333 folder is refused both with and without `replace`, that the message names the folder and the reason, and that its files are untouched. Such a test has to be skipped for root, who can list the folder anyway. A held folder should still give the present message about another hoverpad. The EEXIST race is hard to force from a test, but a link to nothing at the folder's name gives the same errno, and it should still be refused with "File exists". The ENOLCK branch needs a special file system, so it probably has to rest on review.

@@ -23,21 +23,55 @@
 
 namespace {
 
-std::vector<std::string> frames_in(const std::string& dir) {
+// Adds the names of the frame files in dir to frames, as far as they can be
+// read; false, with why, when that may not be all of them.
+bool frames_in(const std::string& dir, std::vector<std::string>& frames, std::string& why) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        why = std::strerror(errno);
+        return false;
+    }
+    errno = 0;   // readdir returns null at the end and at an error alike
+    while (const dirent* entry = readdir(d)) {
+        if (is_dump_frame_name(entry->d_name)) frames.push_back(entry->d_name);
+        errno = 0;
+    }
+    int e = errno;
+    closedir(d);
+    if (e != 0) why = std::strerror(e);
+    return e == 0;
+}
+
+// The first by name, "" when there is none.
+std::string first_of(const std::vector<std::string>& frames) {
+    return frames.empty() ? std::string() : *std::min_element(frames.begin(), frames.end());
+}
+
+// Removes the frame files in dir, none of them unless all can be listed;
+// false, with a message naming the path, at the first that cannot go.
+bool remove_frames(const std::string& dir, std::string& error) {
     std::vector<std::string> frames;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* entry = readdir(d))
-            if (is_dump_frame_name(entry->d_name)) frames.push_back(entry->d_name);
-        closedir(d);
-    }
-    return frames;
+    std::string why;
+    if (!frames_in(dir, frames, why)) {
+        error = dir + ": cannot be searched for the frames to remove (--dump-replace): " + why;
+        return false;
+    }
+    for (const std::string& old : frames) {
+        std::string path = dir + "/" + old;
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        error = path + ": cannot be removed (--dump-replace): " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }   // namespace
 
 std::string dump_frame_in(const std::string& dir) {
-    std::vector<std::string> frames = frames_in(dir);
-    return frames.empty() ? std::string() : *std::min_element(frames.begin(), frames.end());
+    std::vector<std::string> frames;
+    std::string why;
+    frames_in(dir, frames, why);   // what can be read of it: dump_to refuses a folder it cannot list
+    return first_of(frames);
 }
 
 Outputs::~Outputs() {
@@ -74,8 +108,11 @@
             made_dirs_.push_back(*it);
             continue;
         }
+        // EEXIST: a run started at the same moment made it, and it serves both.
         // EROFS, EACCES, ENOSPC: the reason, not the ENOENT of a look after.
         int e = errno;
+        struct stat st;
+        if (e == EEXIST && stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
         error = dir + ": cannot make a directory there: " + std::strerror(e);
         remove_made_dirs();
         return false;
@@ -90,20 +127,27 @@
     // frames and mix theirs: the folder is held for the run, and looked at
     // again once held (a run that ended meanwhile left its frames there).
     int lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    auto refuse = [&](const std::string& message) {
+        if (lock >= 0) ::close(lock);
+        remove_made_dirs();
+        error = message;
+        return false;
+    };
     if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
-        error = dir + ": another hoverpad is writing its frames there; give each run a folder of its own";
-        remove_made_dirs();
-        return false;
-    }
-    if (lock >= 0 && !replace) {
-        if (std::string frame = dump_frame_in(dir); !frame.empty()) {
-            ::close(lock);
-            error = "--dump " + dir + ": the folder holds the frames of another run (" + frame +
-                    "); give another folder, or add --dump-replace to remove them first";
-            return false;
-        }
-    }
+        if (errno != EWOULDBLOCK)   // ENOLCK, say: no other run, a file system without locks
+            return refuse(dir + ": cannot be locked for this run's frames: " + std::strerror(errno));
+        made_dirs_.clear();   // the other run's now: not to be removed from under it
+        return refuse(dir + ": another hoverpad is writing its frames there; give each run a folder of its own");
+    }
+    // A folder that can be written but not listed may hold another run's
+    // frames unseen, and --dump-replace could not find them to remove.
+    std::vector<std::string> frames;
+    std::string why;
+    if (!frames_in(dir, frames, why))
+        return refuse(dir + ": cannot be searched for the frames of another run: " + why);
+    if (!replace && !frames.empty())
+        return refuse("--dump " + dir + ": the folder holds the frames of another run (" + first_of(frames) +
+                      "); give another folder, or add --dump-replace to remove them first");
     dump_lock_ = lock;
     dump_dir_ = dir;
     dumping_ = true;
@@ -153,10 +197,9 @@
     if (!dumping_) return;
     if (replace_frames_) {
         replace_frames_ = false;
-        for (const std::string& old : frames_in(dump_dir_)) {
-            if (unlink((dump_dir_ + "/" + old).c_str()) == 0 || errno == ENOENT) continue;
-            fail(dump_dir_ + "/" + old + ": cannot be removed (--dump-replace): " + std::strerror(errno) +
-                 "; no frames are written there");
+        std::string why;
+        if (!remove_frames(dump_dir_, why)) {
+            fail(why + "; no frames are written there");
             dumping_ = false;
             return;
         }
